When uniforms are set before a dispatch, the float case and the int/bool case each spell out the same float-or-int conversion in one long nested expression, which is hard to read and easy to get out of step. State that conversion rule once, with every uniform still receiving the value it gets today.

The switch on u.type turns the stored Value into whatever the uniform's GL type needs. The GL_FLOAT case tests for a float, then for an int, and falls back to 0.0f. The GL_INT and GL_BOOL case makes the same two tests in the opposite order and falls back to 0. Each is a nested conditional on one very long line, pairing std::holds_alternative with std::get twice over. The rule is simple, but a reader has to compare both lines to see that they agree, and a change to one can easily miss the other.

I put the rule into a small function template, Scalar, in the anonymous namespace. It takes the target type as a template argument and uses std::get_if, so each test and its read become one step. The variant's type is deduced, so the helper does not have to name Value, which belongs to ComputeShader and may well be private. A lambda inside BindResources would also work, but asking it for a particular result type is clumsier than writing Scalar<int>(v).

The order of the two tests does not matter, because a variant holds one alternative at a time. A stored 2.7f reaches an int uniform as 2 under the present lines, and Scalar<int> gives 2 through the same cast. A stored int 3 reaches a float uniform as 3.0f both ways, and a stored Vec4 gives zero for either target. The GL_UNSIGNED_INT case is different: it accepts only an int and turns a stored float into 0u. Using Scalar there would change 2.7f from 0 to 2, so I leave that case alone and say so in the comment, which at present reads as if all scalars convert.

No caller has to change. A useful test runs a kernel that copies a float, an int and a bool uniform into a storage buffer, then checks the values with GetData after storing the opposite scalar type. It should also pin the unsigned case at 0 for a stored float, since that is the one a later tidy-up could alter by accident.

@@ -38,6 +38,15 @@
 
 bool IsImage(GLenum type) {
     return type == GL_IMAGE_2D || type == GL_INT_IMAGE_2D || type == GL_UNSIGNED_INT_IMAGE_2D;
+}
+
+// A stored value as a scalar of type T. Floats and ints convert to each other, so a stored 2.7 reads
+// as the int 2; anything else, such as a vector, reads as zero.
+template <class T, class V>
+T Scalar(const V& v) {
+    if (const float* f = std::get_if<float>(&v)) return (T)*f;
+    if (const int* i = std::get_if<int>(&v)) return (T)*i;
+    return T(0);
 }
 } // namespace
 
@@ -285,12 +294,12 @@
         auto it = _values.find(u.name);
         if (it == _values.end()) continue;  // unset values keep GL's default of zero
         const Value& v = it->second;
-        // Scalars convert between float and int: a stored 2.7 reaches an int uniform as 2, and a
-        // bool arrives as the int 0 or 1 that SetBool stored.
+        // A bool arrives as the int 0 or 1 that SetBool stored. Unsigned uniforms do not convert: they
+        // take a stored int, and a stored float gives them 0.
         switch (u.type) {
-        case GL_FLOAT: glUniform1f(u.location, std::holds_alternative<float>(v) ? std::get<float>(v) : std::holds_alternative<int>(v) ? (float)std::get<int>(v) : 0.0f); break;
+        case GL_FLOAT: glUniform1f(u.location, Scalar<float>(v)); break;
         case GL_INT:
-        case GL_BOOL: glUniform1i(u.location, std::holds_alternative<int>(v) ? std::get<int>(v) : std::holds_alternative<float>(v) ? (int)std::get<float>(v) : 0); break;
+        case GL_BOOL: glUniform1i(u.location, Scalar<int>(v)); break;
         case GL_UNSIGNED_INT: glUniform1ui(u.location, std::holds_alternative<int>(v) ? (GLuint)std::get<int>(v) : 0u); break;
         case GL_FLOAT_VEC2:
         case GL_FLOAT_VEC3:
